Rework how one thread's rows are read, deleted and counted, so that all three operations select rows by a single shared definition. Today the copy, the delete and the count each spell out their own FROM and WHERE text and bind the thread id themselves. If one of them is changed alone, the delete could remove rows that were never copied into the bundle. The repeated prepare, bind and step handling also makes `tables` long and hard to check. Results, error texts, table order and public function signatures must stay as they are.

The property that matters most here is that the rows `tables` copies are the rows `remove_rows` deletes and the rows `count_rows` counts. The copies go into the bundle, so a row that is deleted without having been copied is gone. At present that property holds only because three separate `fmt::format` calls happen to agree.

The three calls are easy to compare. `tables` builds `SELECT {} FROM {}.{} WHERE {}`, `remove_rows` builds `DELETE FROM {}.{} WHERE {}`, and `count_rows` builds `SELECT count(*) FROM {}.{} WHERE {}`. Each passes an alias, a quoted table name and `scope(table.keys)`, and each then binds the thread id to parameter 1. Nothing ties them together, so someone who narrows the filter in one place gets no hint that two others must follow.

The second difficulty is the volume of handling around those statements. The sequence of preparing, checking, perhaps binding, checking again, stepping and checking once more occurs in `exec`, in `connect`, three times in `tables`, and in both bundle functions. Four of those sites also write out the same endless loop that stops at the first false step. In `tables` the three loops are nested inside the walk over databases and tables, and the decision to skip a table without keys sits in the middle of them.

I want one function that turns an action, an alias position, a `Table` and a thread id into a bound statement. I call it `thread_statement`. The action is whatever stands before `FROM`: a column list behind `SELECT`, the bare word `DELETE`, or `SELECT count(*)`. All three statements have that shape, so no case needs special treatment, and the resulting SQL text is the same as today.

The copy knows its alias position from the loop index, while the delete and the count have to look it up by database name. For those two I add `bundle_statement`, which calls `position_of` and then `thread_statement` with `bundle.id`. The lookup still comes first, so an unknown database name still fails before anything is prepared, and it still returns the error of `position_of`.

I considered making `scope` return the whole `FROM ... WHERE ...` part instead. `scope` is declared in the header, though, and a test compares its exact text, so its output has to stay. I also considered a small query class that owns the statement. `sqlite::Statement` already closes itself and reports errors through `std::expected`, so another owner would only add a layer. Free functions in the anonymous namespace are enough.

Beneath those sit three plain helpers. `prepare_bound` prepares and binds `?1`. `each_row` steps to the end and runs a callable at each row. `column_texts` collects one column of a result as strings, which is what both the table listing and `PRAGMA table_info` need, with column 0 for the first and column 1 for the second. I make `each_row` a template over the callable rather than taking `std::function`, because it lives in this one source file and the row copy is its busiest use.

Statement lifetime needs care. The present code puts the listing of table names in a block of its own, so that this statement is closed before the tables are queried, and it does the same for the column listing. In `column_texts` the statement is a local variable, so it is destroyed when the function returns, and the names have been read to the end by then. The order of closing and querying is therefore preserved, and it no longer depends on a bare pair of braces.

Take a thread `t-1` and a table `edges` in the first database, with columns `child_thread_id`, `id` and `parent_thread_id`, the first and last being keys. Today `tables` prepares `SELECT "child_thread_id","id","parent_thread_id" FROM db0."edges" WHERE "child_thread_id" = ?1 OR "parent_thread_id" = ?1` and binds `t-1`. Under the new code `copy_rows` builds the action `SELECT "child_thread_id","id","parent_thread_id"`, and `thread_statement` appends the rest, which gives the same text. The delete of that table is `DELETE FROM db0."edges"` with the same condition, both now and afterwards.

A table whose `keys` come out empty is still skipped before any select is built. That matters because an empty condition after `WHERE` is not valid SQL. I compute the columns and keys first and construct the `Table` only once it is known to be wanted. A table that has keys but no matching rows is still pushed, with an empty `rows`, so the later delete and count still cover it.

A failure while rows are being copied also behaves as before. `each_row` returns the message of the failing step, `tables` passes it on, and the partly filled `Table` is dropped together with `out`. None of the callables can fail on its own account, so `each_row` does not need a way for them to stop early.

In `connect` I move the work for one database into `attach_database`. It has the same prepare and bind steps, so it can use `prepare_bound`, and the loop then reads as one attach per name. The order of the checks stays: the safe path, then the URL, then the statement, then its single step. The bound value is still the encoded URL followed by `?mode=rw`, so a missing file still makes the attach fail instead of creating an empty database.

Not every step belongs in `each_row`. The delete and the attach finish in one step, and the count reads exactly one row, so those keep their direct `step` calls. `exec` does use it, with an empty callable, because it may be given a statement that yields rows which nobody wants. The signatures of the functions that the delete code in `trash_delete.cpp` calls do not move, so that code should compile unchanged.

A useful test would pin the shared selection itself. It would set up a table with two key columns, holding one row that matches through both columns, one that matches through a single column, and one that belongs to another thread. `tables` should copy two rows and `count_rows` should report 2. After `remove_rows`, the count should be 0 and the other thread's row should remain. A table with keys but no rows for the thread should still appear in the result, and a bundle whose table names an unlisted database should still give `kMissingDatabase`.

@@ -2,9 +2,9 @@
  * Reads, counts and deletes one thread's rows with SQL built at run time from the schema. The
  * position of a name in the list given to connect becomes the alias (db0, db1) that later
  * statements use, so tables needs the same list, and the bundle's databases must keep that order
- * for remove_rows and count_rows. The key columns that tables records with each table are what the
- * delete and the count rebuild their filter from. No function here opens a transaction, so a
- * caller that needs all or nothing must hold one around the calls.
+ * for remove_rows and count_rows. The copy, the delete and the count share one filter, which
+ * thread_statement builds from the key columns that tables records with each table. No function
+ * here opens a transaction, so a caller that needs all or nothing must hold one around the calls.
  */
 #include "agents/codex/thread_rows.hpp"
 
@@ -55,6 +55,74 @@
     return fmt::format("db{}", i);
 }
 
+// Prepares a statement whose only parameter is ?1 and binds `value` to it.
+std::expected<sqlite::Statement, std::string> prepare_bound(const sqlite::Connection& connection,
+                                                            std::string_view sql,
+                                                            std::string_view value) {
+    auto statement = sqlite::Statement::prepare(connection, sql);
+    if (!statement) return statement;
+    if (auto bound = statement->bind_text(1, value); !bound) {
+        return std::unexpected(std::move(bound.error()));
+    }
+    return statement;
+}
+
+// Steps a statement to its end and calls on_row while it stands on each row. The first failing
+// step ends the walk with the library's message.
+template <class OnRow>
+std::expected<void, std::string> each_row(sqlite::Statement& statement, OnRow on_row) {
+    for (;;) {
+        auto row = statement.step();
+        if (!row) return std::unexpected(std::move(row.error()));
+        if (!*row) return {};
+        on_row();
+    }
+}
+
+// One column of every row as strings. The statement is read to its end and closed on return, so
+// the caller is free to query the tables it has just listed.
+std::expected<std::vector<std::string>, std::string> column_texts(
+    const sqlite::Connection& connection, std::string_view sql, int column) {
+    auto statement = sqlite::Statement::prepare(connection, sql);
+    if (!statement) return std::unexpected(std::move(statement.error()));
+    std::vector<std::string> out;
+    auto done = each_row(*statement, [&] { out.emplace_back(statement->bytes(column)); });
+    if (!done) return std::unexpected(std::move(done.error()));
+    return out;
+}
+
+// Attaches one database file of the Codex home read-write under the alias of its position.
+std::expected<void, std::string> attach_database(const sqlite::Connection& connection,
+                                                 const fs::path& root, const std::string& name,
+                                                 std::size_t position) {
+    auto path = safe_path(root, name);
+    if (!path) return std::unexpected(std::move(path.error()));
+    auto url = file_url(*path);
+    if (!url) return std::unexpected(std::move(url.error()));
+    // mode=rw opens an existing file and never creates one; SQLite's default would make an
+    // empty database for a missing name. The '?' is added after encoding, so it is the one
+    // that starts the query.
+    auto statement =
+        prepare_bound(connection, fmt::format("ATTACH DATABASE ?1 AS {}", alias(position)),
+                      *url + "?mode=rw");
+    if (!statement) return std::unexpected(std::move(statement.error()));
+    if (auto done = statement->step(); !done) return std::unexpected(std::move(done.error()));
+    return {};
+}
+
+// The one definition of a thread's rows in a table, used by the copy, the delete and the count, so
+// that none of them can select other rows than the rest. `action` is all that stands before FROM.
+std::expected<sqlite::Statement, std::string> thread_statement(const sqlite::Connection& connection,
+                                                               std::string_view action,
+                                                               std::size_t position,
+                                                               const Table& table,
+                                                               std::string_view thread_id) {
+    return prepare_bound(connection,
+                         fmt::format("{} FROM {}.{} WHERE {}", action, alias(position),
+                                     quote(table.name), scope(table.keys)),
+                         thread_id);
+}
+
 // Maps a database name back to the position of its alias. The answer fits the connection only if
 // that was opened with the bundle's databases in the same order.
 std::expected<std::size_t, std::string> position_of(const Bundle& bundle,
@@ -63,6 +131,16 @@
         if (bundle.databases[i] == database) return i;
     }
     return std::unexpected(std::string(kMissingDatabase));
+}
+
+// thread_statement for a table of the bundle, whose alias is looked up by the database's name.
+std::expected<sqlite::Statement, std::string> bundle_statement(const sqlite::Connection& connection,
+                                                               std::string_view action,
+                                                               const Bundle& bundle,
+                                                               const Table& table) {
+    const auto i = position_of(bundle, table.database);
+    if (!i) return std::unexpected(i.error());
+    return thread_statement(connection, action, *i, table, bundle.id);
 }
 
 std::string lossy_name(const fs::path& path) {
@@ -90,6 +168,27 @@
     }
 }
 
+// Copies the thread's rows into a table whose columns and keys are already filled in.
+std::expected<void, std::string> copy_rows(const sqlite::Connection& connection,
+                                           std::size_t position, std::string_view thread_id,
+                                           Table& table) {
+    // Naming the columns in this order makes cell c of a row belong to table.columns[c].
+    std::string action = "SELECT ";
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        if (c > 0) action += ',';
+        action += quote(table.columns[c]);
+    }
+    auto select = thread_statement(connection, action, position, table, thread_id);
+    if (!select) return std::unexpected(std::move(select.error()));
+    const int width = static_cast<int>(table.columns.size());
+    return each_row(*select, [&] {
+        std::vector<Cell> cells;
+        cells.reserve(table.columns.size());
+        for (int c = 0; c < width; ++c) cells.push_back(cell_at(*select, c));
+        table.rows.push_back(std::move(cells));
+    });
+}
+
 }  // namespace
 
 // The order fixes the aliases: with both databases present the state database is db0 and the
@@ -128,11 +227,7 @@
 std::expected<void, std::string> exec(const sqlite::Connection& connection, std::string_view sql) {
     auto statement = sqlite::Statement::prepare(connection, sql);
     if (!statement) return std::unexpected(std::move(statement.error()));
-    for (;;) {
-        auto row = statement->step();
-        if (!row) return std::unexpected(std::move(row.error()));
-        if (!*row) return {};
-    }
+    return each_row(*statement, [] {});
 }
 
 std::expected<sqlite::Connection, std::string> connect(const fs::path& root,
@@ -142,20 +237,9 @@
     if (auto ok = exec(*connection, "PRAGMA foreign_keys = 1"); !ok)
         return std::unexpected(ok.error());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        auto path = safe_path(root, names[i]);
-        if (!path) return std::unexpected(std::move(path.error()));
-        auto url = file_url(*path);
-        if (!url) return std::unexpected(std::move(url.error()));
-        auto attach = sqlite::Statement::prepare(*connection,
-                                                 fmt::format("ATTACH DATABASE ?1 AS {}", alias(i)));
-        if (!attach) return std::unexpected(std::move(attach.error()));
-        // mode=rw opens an existing file and never creates one; SQLite's default would make an
-        // empty database for a missing name. The '?' is added after encoding, so it is the one
-        // that starts the query.
-        if (auto bound = attach->bind_text(1, *url + "?mode=rw"); !bound) {
-            return std::unexpected(std::move(bound.error()));
-        }
-        if (auto done = attach->step(); !done) return std::unexpected(std::move(done.error()));
+        if (auto done = attach_database(*connection, root, names[i], i); !done) {
+            return std::unexpected(std::move(done.error()));
+        }
     }
     return std::move(*connection);
 }
@@ -201,60 +285,24 @@
                                                       std::string_view thread_id) {
     std::vector<Table> out;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::vector<std::string> table_names;
-        {
-            // Internal tables such as sqlite_sequence are left out. The names are read to the end
-            // and the statement closed with its block before the tables themselves are queried.
-            auto list = sqlite::Statement::prepare(
-                connection, fmt::format("SELECT name FROM {}.sqlite_master WHERE type='table' AND "
-                                        "name NOT LIKE 'sqlite_%' ORDER BY name",
-                                        alias(i)));
-            if (!list) return std::unexpected(std::move(list.error()));
-            for (;;) {
-                auto row = list->step();
-                if (!row) return std::unexpected(std::move(row.error()));
-                if (!*row) break;
-                table_names.emplace_back(list->bytes(0));
-            }
-        }
-        for (const auto& name : table_names) {
-            Table table{names[i], name, {}, {}, {}};
-            {
-                auto info = sqlite::Statement::prepare(
-                    connection, fmt::format("PRAGMA {}.table_info({})", alias(i), quote(name)));
-                if (!info) return std::unexpected(std::move(info.error()));
-                for (;;) {
-                    auto row = info->step();
-                    if (!row) return std::unexpected(std::move(row.error()));
-                    if (!*row) break;
-                    table.columns.emplace_back(info->bytes(1));
-                }
-            }
-            table.keys = key_columns(name, table.columns);
-            if (table.keys.empty()) continue;
-
-            // Naming the columns in this order makes cell c of a row belong to table.columns[c].
-            std::string column_list;
-            for (const auto& column : table.columns) {
-                if (!column_list.empty()) column_list += ',';
-                column_list += quote(column);
-            }
-            auto select = sqlite::Statement::prepare(
-                connection, fmt::format("SELECT {} FROM {}.{} WHERE {}", column_list, alias(i),
-                                        quote(name), scope(table.keys)));
-            if (!select) return std::unexpected(std::move(select.error()));
-            if (auto bound = select->bind_text(1, thread_id); !bound) {
-                return std::unexpected(std::move(bound.error()));
-            }
-            const int width = static_cast<int>(table.columns.size());
-            for (;;) {
-                auto row = select->step();
-                if (!row) return std::unexpected(std::move(row.error()));
-                if (!*row) break;
-                std::vector<Cell> cells;
-                cells.reserve(table.columns.size());
-                for (int c = 0; c < width; ++c) cells.push_back(cell_at(*select, c));
-                table.rows.push_back(std::move(cells));
+        // Internal tables such as sqlite_sequence are left out.
+        const auto table_names = column_texts(
+            connection,
+            fmt::format("SELECT name FROM {}.sqlite_master WHERE type='table' AND "
+                        "name NOT LIKE 'sqlite_%' ORDER BY name",
+                        alias(i)),
+            0);
+        if (!table_names) return std::unexpected(table_names.error());
+        for (const auto& name : *table_names) {
+            auto columns = column_texts(
+                connection, fmt::format("PRAGMA {}.table_info({})", alias(i), quote(name)), 1);
+            if (!columns) return std::unexpected(std::move(columns.error()));
+            auto keys = key_columns(name, *columns);
+            if (keys.empty()) continue;
+
+            Table table{names[i], name, std::move(*columns), std::move(keys), {}};
+            if (auto copied = copy_rows(connection, i, thread_id, table); !copied) {
+                return std::unexpected(std::move(copied.error()));
             }
             // A table is kept even when the thread has no rows in it, so the later delete and
             // count cover it too.
@@ -270,15 +318,8 @@
 std::expected<void, std::string> remove_rows(const sqlite::Connection& connection,
                                              const Bundle& bundle) {
     for (const auto& table : bundle.tables) {
-        const auto i = position_of(bundle, table.database);
-        if (!i) return std::unexpected(i.error());
-        auto statement = sqlite::Statement::prepare(
-            connection, fmt::format("DELETE FROM {}.{} WHERE {}", alias(*i), quote(table.name),
-                                    scope(table.keys)));
+        auto statement = bundle_statement(connection, "DELETE", bundle, table);
         if (!statement) return std::unexpected(std::move(statement.error()));
-        if (auto bound = statement->bind_text(1, bundle.id); !bound) {
-            return std::unexpected(std::move(bound.error()));
-        }
         // One step is enough: a DELETE that returns no rows runs to its end in it.
         if (auto done = statement->step(); !done) return std::unexpected(std::move(done.error()));
     }
@@ -287,15 +328,8 @@
 
 std::expected<std::int64_t, std::string> count_rows(const sqlite::Connection& connection,
                                                     const Bundle& bundle, const Table& table) {
-    const auto i = position_of(bundle, table.database);
-    if (!i) return std::unexpected(i.error());
-    auto statement = sqlite::Statement::prepare(
-        connection, fmt::format("SELECT count(*) FROM {}.{} WHERE {}", alias(*i), quote(table.name),
-                                scope(table.keys)));
+    auto statement = bundle_statement(connection, "SELECT count(*)", bundle, table);
     if (!statement) return std::unexpected(std::move(statement.error()));
-    if (auto bound = statement->bind_text(1, bundle.id); !bound) {
-        return std::unexpected(std::move(bound.error()));
-    }
     auto row = statement->step();
     if (!row) return std::unexpected(std::move(row.error()));
     // count(*) without grouping yields exactly one row, so the zeros are mere fallbacks.
